The command line names a part with `--processor`, but it offers no way to ask which names it knows, with or without device packs. Please add `--list-parts[=START]`. It should print the names of the parts with device data, gputils' and the packs', one a line on standard output, without needing a HEX file. START keeps the names that begin with it, in any letter case and with or without "PIC" or "P" in front. If no name matches, say so, suggest close names where there are any, and exit with status 1. Combining it with a form, `--processor`, `--notes`, an output file or a FILE is wrong usage. The help and usage texts should cover it.

The `longOptions` table has entries for `processor`, `pack` and `no-pack-search`, so a user can name a part and can say where its device data comes from. Nothing in that table asks the opposite question, namely which names are there to be given. Someone who adds a pack with `--pack` has to guess a name and see whether it is accepted. A script that wants to offer a choice of parts has nothing to read at all.

The data for an answer already exists. `KnownParts` in the part lookup returns the PIC18 parts with device data, gputils' and those of a `PackLibrary`, in name order. What is missing is only the route from the command line to that function. I therefore treat this as a command-line feature and leave the lookup itself alone.

The first decision is whether this should be another output form. The forms are rows of a table, and each has a `write` function that takes a `ByteSource` and returns how many data records the text holds. A list of parts has no byte source and no records, so a row for it would be a false one. It is closer to `--help` and `--version`, which the switch in `ParseOptions` answers by returning an exit status. I give `--list-parts` the same kind of ending.

It cannot be answered inside the switch as those two are, though. `--list-parts --pack PATH` and `--pack PATH --list-parts` must give the same names, and in the first order `options.packs` is still empty when the option is met. So the switch only stores the text in `partsStart`, and the work happens once `getopt_long` has read every option. At that point `chosen`, `options.packs` and `options.packSearch` are complete, whatever order the user wrote them in.

START is an optional argument because the whole list is probably long and the usual question concerns one family. A separate filter option would need its own rule for when it may be given without the list. With `optional_argument`, `optarg` is null when nothing is joined to the option, and I store an empty string then. Every name starts with an empty string, so the unfiltered list needs no separate branch.

An optional argument has one well-known trap: `getopt_long` takes it only when it is joined with an equals sign. For `--list-parts 18F4`, the word `18F4` is left over as an operand, just as a HEX file would be. Ignoring it would print the full list and hide the mistake. `PartsListClash` receives that operand and refuses it, and the message quotes `18F4` and shows the joined spelling.

The lookup header says that names are found with or without "PIC" or "P" before them, in any case, so a filter that insisted on `18F4` would surprise people who write `pic18f4`. `AsPartNameStart` converts ASCII letters to upper case and then drops one prefix, trying "PIC" before "P". The order matters, because trying "P" first would turn `PIC18F4` into `IC18F4`, which no part name begins with. A START of just `pic` becomes empty and lists everything, which is a sensible reading of it.

Take `p18dis-list --list-parts=pic18f45`. Under the present lines `list-parts` is not in `longOptions`, so `getopt_long` rejects it, and the run probably ends as a usage error. Under the new lines `partsStart` holds `pic18f45`, `AsPartNameStart` makes it `18F45`, and the names that begin with `18F45` are printed in the order `KnownParts` gives them. If 18F452 and 18F4550 are among the known parts, as I expect, both appear, and the exit status is 0.

Now take `p18dis-list --list-parts=18X`, and assume that no known name begins so. The loop in `ListParts` prints nothing, `listed` stays false, and the program reports that no known part's name starts with '18X' and returns 1. A script can then tell an empty answer from a useful one by the status. Since `18X` is letters and digits, `IsProcessorName` should accept it, so `LookUpPart` is asked for near names. If its `nearest` is not empty, the message goes on with a "did you mean" phrase.

The rest of the command line needs a clear rule. `--pack` and `--no-pack-search` decide which parts are known, so they belong with the list. A chosen form, `--processor`, `--notes` and an output file all concern what is made from a HEX file, so `PartsListClash` gives a reason for each and `ParseOptions` returns `UsageError()`. This check comes before `options.form` is set from `chosen`, so the list never enters the logic that compares forms with one another. Silently ignoring these options would leave the user believing that they had some effect.

For the output I use a `LineWriter` on standard output rather than `std::printf`. Its `Flush` raises `OutputError` when the system refuses the lines, so a full disk is not mistaken for a complete list. `ListParts` catches that error itself and passes its text to `Fail`, because it runs while the options are still being parsed. I do not want it to rely on a handler further out, and whether one covers this stage would have to be checked.

Opening the packs goes through `OpenThePacks`, so the list should search the same places as a run that names a part. That function probably also prints warnings about faulty packs, which is welcome here, since a broken pack explains why an expected name is absent. I pass the library to `KnownParts` and do not look up each name, because `Find` reads a part's device file when it is first asked for. The list therefore carries only names, and not the pack each one comes from.

The option's name deserves some care, because `getopt_long` accepts unambiguous abbreviations. A plain `--parts` would make `--pa` ambiguous, while today it can only mean `--pack`. `--list-parts` shares no beginning with the other entries written out in the table; the forms' own options come from elsewhere and should be checked for the same thing. `kListParts` goes before `kFirstForm` in the enum, so the values for the forms still start after all the fixed ones.

The help gets a second usage line and an entry beside the pack options, and the short usage text gets a line too, since both otherwise suggest that FILE is always required. Tests should pin down that `--list-parts=18f4` and `--list-parts=PIC18F4` give the same names, that `--pack` counts on either side of the option, and that a START without a match gives status 1 and an empty standard output. They should also check that a form, `--processor`, `--notes`, `-o OUT` and a stray operand each give status 2. Any test that compares the full help or usage text will need the new lines.

@@ -52,6 +52,8 @@
     if (form.WritesLines()) usage += " [-o OUT]";
     usage += " FILE.hex\n";
   }
+  // The list of parts is no form: it reads no file.
+  usage += std::string("       ") + kProgram + " --list-parts[=START] [--pack PATH]...\n";
   return usage;
 }
 
@@ -71,6 +73,7 @@
   };
   std::string help =
       "Usage: p18dis-list [OPTION]... FILE.hex\n"
+      "       p18dis-list --list-parts[=START] [--pack=PATH]...\n"
       "Disassemble the PIC18 program words of an Intel HEX file; FILE - reads\n"
       "standard input.\n"
       "\n";
@@ -98,6 +101,12 @@
                 "(~/.mchp_packs, /opt/microchip/mplabx/*/packs); where\n"
                 "versions of a pack differ, the newest names the part");
   help += entry("    --no-pack-search", "read no pack but those named");
+  help += entry("    --list-parts[=START]",
+                "list the parts whose registers have names,\n"
+                "one a line, and exit: those gputils describes and those of\n"
+                "the packs. It reads no FILE. With START, only the parts\n"
+                "whose names start so, in any case, as 18F4; when there is\n"
+                "none, the exit status is 1");
   help += entry("    --notes=NOTES",
                 "the reader's notes to write the source with: names,\n"
                 "comments, ranges marked as code or data. Without it,\n"
@@ -198,14 +207,69 @@
   return std::nullopt;
 }
 
-// Returns the exit status when the command line asks for no output.
+// `start` as the names of parts are written, to compare with them: in upper
+// case, without the "PIC" or "P" a user may put before it.
+std::string AsPartNameStart(std::string_view start) {
+  std::string name;
+  for (const char c : start) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const std::string_view prefix : {std::string_view("PIC"), std::string_view("P")}) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// Why --list-parts cannot go with the rest of the command line, if it cannot:
+// the forms `chosen`, the options about a HEX file, or `file`, null when none is given.
+std::optional<std::string> PartsListClash(const Options& options, const std::vector<const OutputForm*>& chosen,
+                                          const char* file) {
+  if (!chosen.empty()) {
+    return "--list-parts reads no HEX file, so it takes no " + std::string(chosen.front()->option);
+  }
+  if (options.processor) return "--list-parts is narrowed by its START, so it takes no --processor";
+  if (options.notes) return "--list-parts reads no HEX file, so it takes no --notes";
+  if (options.output) return "--list-parts writes to standard output, so it takes no output file";
+  if (file) {
+    return "--list-parts reads no FILE, but is given " + Quoted(file) +
+           "; a START is joined to it, as --list-parts=18F4";
+  }
+  return std::nullopt;
+}
+
+// Writes the names of the known parts that start with `start`, one a line,
+// to standard output; returns the exit status, 1 when there is none.
+int ListParts(const std::string& start, Options& options) {
+  OpenThePacks(options);
+  const std::string nameStart = AsPartNameStart(start);
+  bool listed = false;
+  try {
+    LineWriter writer(STDOUT_FILENO, "standard output", "\n");
+    for (const std::string& name : KnownParts(&*options.library)) {
+      if (!name.starts_with(nameStart)) continue;
+      writer.AddLine(name);
+      listed = true;
+    }
+    writer.Flush();
+  } catch (const OutputError& failure) {
+    return Fail(failure.what());
+  }
+  if (listed) return 0;
+  std::string message = "no known part's name starts with " + Quoted(start);
+  if (IsProcessorName(start)) {
+    const PartLookup found = LookUpPart(start, &*options.library);
+    if (!found.nearest.empty()) message += "; did you mean " + Listed(found.nearest) + "?";
+  }
+  return Fail(message);
+}
+
+// Returns the exit status when the command line asks for no output of a HEX file, or is wrong.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
-  enum { kVersion = 256, kProcessor, kPack, kNoPackSearch, kNotes, kFirstForm };
+  enum { kVersion = 256, kProcessor, kPack, kNoPackSearch, kNotes, kListParts, kFirstForm };
+  std::optional<std::string> partsStart;  // given by --list-parts, empty for every part
   std::vector<option> longOptions = {
       {"output", required_argument, nullptr, 'o'},   {"processor", required_argument, nullptr, kProcessor},
       {"pack", required_argument, nullptr, kPack},   {"no-pack-search", no_argument, nullptr, kNoPackSearch},
       {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, kVersion},
-      {"notes", required_argument, nullptr, kNotes},
+      {"notes", required_argument, nullptr, kNotes}, {"list-parts", optional_argument, nullptr, kListParts},
   };
   const std::span<const OutputForm> forms = OutputForms();
   for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -228,6 +292,8 @@
       case kPack: options.packs.emplace_back(optarg); break;
       case kNoPackSearch: options.packSearch = false; break;
       case kNotes: options.notes = optarg; break;
+      // Listed once every option is read: a --pack may come after it.
+      case kListParts: partsStart = optarg ? optarg : ""; break;
       case 'h': std::fputs(Help().c_str(), stdout); return Printed();
       case kVersion: std::printf("%s %s\n", kProgram, P18DIS_VERSION); return Printed();
       case ':': Report("option '" + std::string(argv[optind - 1]) + "' requires an argument"); return UsageError();
@@ -237,6 +303,13 @@
         return UsageError();
       default: chosen.push_back(&forms[static_cast<std::size_t>(choice - kFirstForm)]);
     }
+  }
+  if (partsStart) {
+    if (const auto clash = PartsListClash(options, chosen, optind < argc ? argv[optind] : nullptr)) {
+      Report(*clash);
+      return UsageError();
+    }
+    return ListParts(*partsStart, options);
   }
   if (!chosen.empty()) options.form = chosen.front();
   for (const OutputForm* form : chosen) {
